The shader output test never draws an object whose picking code is zero. Its cases use the codes 0.25, 0.5, 0.75 and 0.375, so a cover tag that goes wrong only for the first vertex, hierarchy edge or curve would pass. That is the one object where the tag alone tells the types apart. Please cover object 0 of each of them, with curves drawn plain, as the maximum pass's trace and blended. Failures should also be readable: today they give only the type number and channel, and two cases share type 1.

The test draws a rectangle for each case and compares the picture and the picking code at one covered pixel. The alpha of the code is the cover tag: 1 for spheres, 0.75 for hierarchy edges and -0.5 for curves. Every present case has a nonzero component among the first three of its code: 0.25 in red for the sphere, 0.5 in green for the edge, and 0.75 and 0.375 in blue for the two curves. The components alone already say which type was drawn, so the tag is checked only where it is least needed.

The tag carries the whole distinction when the code is zero. The program gives curve i of c the texture value i / c, so curve 0, the longest one, has the value 0. The first vertex and the first hierarchy edge probably get zero codes in the same way. For these three objects the picking output is zero in red, green and blue, and only the alpha differs.

A concrete mistake shows the gap. Suppose the shader decided between edge and curve for type 1 by asking whether the third texture coordinate is above zero. The present edge case has 0 there and expects 0.75, and the present blended curve has 0.375 and expects -0.5, so both would pass. Curve 0, with all texture coordinates zero, would then be written with 0.75, and picking it would probably select an edge. With the new cases, "curve 0" expects -0.5 and fails on that shader, while "edge 0" still expects 0.75. The inputs of these two differ in the fourth texture coordinate, 1 for the edge and 0 for the curve, and in the colour's alpha, 1 against 0.5.

I add the zero cases to the existing table instead of writing a second test. A second test would need the same framebuffer, uniforms and draw sequence, which means either repeating them or moving them into the fixture. The table already has a column for everything these cases need: type, blending, colour, texture coordinate and the two expected outputs. The loop can draw them as it stands.

The new curve cases use an alpha of 0.5, which also gives the opacity rule a third input. By 1 - (1 - a)^3 the opacity is 1 - 0.125 = 0.875, and the plain curve 0 expects exactly that with its colour unchanged. The trace of curve 0 has the colour (0, 0.4, 1), so at 0.35 of the colour its picture is (0, 0.14, 0.35) with alpha 0.875. The present trace has only one nonzero colour channel, so this one also checks that the factor applies to a partial value.

The blended curve 0 needs more care, because the clear alpha is 1 when blending is on. Red becomes 0.875 times 1 over black. Alpha is blended with the same factors, so it is 0.875 * 0.875 + 1 * 0.125 = 0.890625. Its code must still arrive as (0, 0, 0, -0.5), which differs from the cleared (0, 0, 0, 1). I do not add a blended vertex 0, since its code would equal that clear value and the check would prove nothing.

With nine cases instead of four, the failure text matters more. At present the trace is c.type, and the message is only the channel number. A failure of the blended curve therefore reads as trace 1 and, say, channel 3, which could equally be the edge case. The failing assertion sits inside expectRgbaNear, so its own line does not say which of the three calls failed either. Giving each case a name and passing expectRgbaNear the name of the output solves both: the same failure reads "blended" with "picture, channel 3" or "code, channel 3".

I considered tracing the loop index instead of a name, but an index has to be counted out in the table and shifts when a case is inserted. A name as the first field costs one string per row and also documents the row. The helper is in an unnamed namespace, so its changed parameter list affects nothing outside this file.

The four existing cases keep their inputs and expected values, and the tolerances stay at 1e-4 for the picture, 1e-6 for the code and 0 for the uncovered pixel. The tags 0.75 and -0.5 and the zero components are exact in floating point, so the tight code tolerance suits the new rows too. The comments have to say that object 0 is included and why its cases exist, so that nobody later drops them as duplicates.

@@ -1,5 +1,5 @@
 // Named values of the renderer's shading program, where a picture would not say what broke: the
-// picking code and cover tag each object type writes, and the curves' opacity.
+// picking code and cover tag each object type writes, object 0 too, and the curves' opacity.
 #include "FboSize.h"
 #include "GlScene.h"
 #include "ShaderProgram.h"
@@ -15,8 +15,11 @@
     return value;
 }
 
-void expectRgbaNear(const Rgba& actual, const Rgba& expected, float tolerance) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+// what names the output that was read, so that a failure says which check of a case it is.
+void expectRgbaNear(const char* what, const Rgba& actual, const Rgba& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", channel " << i;
+    }
 }
 
 class ShaderOutputTest : public SceneTest {};
@@ -26,16 +29,31 @@
     // hierarchy edges 0.75, curves -0.5. A curve's alpha a is the opacity of three layers,
     // 1 - (1 - a)^3; in the maximum pass (type 4) its picture is a trace of 0.35 of its colour.
     // Blended (over the renderer's black) the picture takes the opacity, the code arrives whole.
+    // The cases named 0 draw the first object of a type: its code is zero in red, green and blue,
+    // so that the tag alone says what was drawn.
     struct Case {
+        const char* name;
         int type;
         bool blend;
         Rgba colour, texCoord, picture, code;
     };
     const Case cases[] = {
-        {0, false, {0.25f, 0, 0, 1}, {}, {0.2f, 0.4f, 0.6f, 1}, {0.25f, 0, 0, 1}},
-        {1, false, {1, 0, 0, 1}, {0, 0.5f, 0, 1}, {1, 0, 0, 1}, {0, 0.5f, 0, 0.75f}},
-        {4, false, {0, 1, 0, 0.2f}, {0, 0, 0.75f}, {0, 0.35f, 0, 0.488f}, {0, 0, 0.75f, -0.5f}},
-        {1,
+        {"vertex", 0, false, {0.25f, 0, 0, 1}, {}, {0.2f, 0.4f, 0.6f, 1}, {0.25f, 0, 0, 1}},
+        {"vertex 0", 0, false, {0, 0, 0, 1}, {}, {0.2f, 0.4f, 0.6f, 1}, {0, 0, 0, 1}},
+        {"edge", 1, false, {1, 0, 0, 1}, {0, 0.5f, 0, 1}, {1, 0, 0, 1}, {0, 0.5f, 0, 0.75f}},
+        {"edge 0", 1, false, {1, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 0.75f}},
+        {"trace",
+         4,
+         false,
+         {0, 1, 0, 0.2f},
+         {0, 0, 0.75f},
+         {0, 0.35f, 0, 0.488f},
+         {0, 0, 0.75f, -0.5f}},
+        {"trace 0", 4, false, {0, 0.4f, 1, 0.5f}, {}, {0, 0.14f, 0.35f, 0.875f}, {0, 0, 0, -0.5f}},
+        {"curve 0", 1, false, {1, 0, 0, 0.5f}, {}, {1, 0, 0, 0.875f}, {0, 0, 0, -0.5f}},
+        {"blended 0", 1, true, {1, 0, 0, 0.5f}, {}, {0.875f, 0, 0, 0.890625f}, {0, 0, 0, -0.5f}},
+        {"blended",
+         1,
          true,
          {1, 1, 0, 0.1f},
          {0, 0, 0.375f},
@@ -56,7 +74,7 @@
     glUniform1iARB(shading.location(3), 4);                    // unlit
     glUniform4fARB(shading.location(5), 0.2f, 0.4f, 0.6f, 1);  // the spheres' colour
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         const Rgba clear{0, 0, 0, c.blend ? 1.0f : 0.0f};
         scene.bind();
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
@@ -71,9 +89,9 @@
         glMultiTexCoord4fvARB(GL_TEXTURE0, c.texCoord.data());
         glRectf(-1, -1, 0, 1);
         glDisable(GL_BLEND);
-        expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 100, 300), c.picture, 1e-4f);
-        expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT1_EXT, 100, 300), c.code, 1e-6f);
-        expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT1_EXT, 900, 300), clear, 0);
+        expectRgbaNear("picture", readPixel(GL_COLOR_ATTACHMENT0_EXT, 100, 300), c.picture, 1e-4f);
+        expectRgbaNear("code", readPixel(GL_COLOR_ATTACHMENT1_EXT, 100, 300), c.code, 1e-6f);
+        expectRgbaNear("uncovered code", readPixel(GL_COLOR_ATTACHMENT1_EXT, 900, 300), clear, 0);
     }
     glUseProgramObjectARB(0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
